A modal title that is too wide for its box is cut off with an ellipsis at full text size, even when slightly smaller lettering would show the whole title. Long titles should be drawn somewhat smaller so that they fit the box width, but never so small that they become hard to read. Titles that already fit should keep their present size.

The title is painted in `titleFont` at `titleFontHeight`, whatever its length. Both `drawText` calls use a rectangle that is `boxWidth` wide and pass `true` as the last argument, so a title wider than that loses its end to an ellipsis. `setTitle` accepts any string and subclasses choose their own box size, so nothing guarantees that a title fits. The end of a title is often the part that tells two windows apart, and a small reduction in height would often be enough to keep it.

I want to measure the title at its normal height and reduce the height only when the measured width exceeds the width of `titleArea`. Text width grows in proportion to font height, so the ratio of available width to measured width gives the scale directly, without trying one size after another. Wrapping the title is no alternative, because the title bar is 26 pixels high by default and has no room for two lines at 16. Squeezing the glyphs horizontally would keep the height but distort the lettering. Widening the box would move the layout that subclasses rely on, whereas a smaller font affects painting alone.

The reduction needs a floor, which I set at 0.7 of the normal height. With the default height of 16 and the default `boxWidth` of 450, a title measuring 500 pixels is cut off today. The new scale is 0.9, so the title is drawn at height 14.4 and fits. A title measuring 900 pixels would need a scale of 0.5, but the floor holds it at 0.7, which gives height 11.2 and a width of about 630. That is still too wide, so the ellipsis remains as the last resort, though more of the text appears before it. A title of 300 pixels takes the early return and keeps its font at height 16.

An empty title measures zero and keeps its font too. A box of zero width gives a ratio of zero, which the floor raises to 0.7, so the font height stays positive. The division is reached only when the text is wider than the available width; with a width of zero or more, the divisor is therefore positive. I measure with `juce::GlyphArrangement` and include whitespace, because spaces take up room in the drawn line as well. The font has to be chosen after `titleArea` exists, so that the measured limit is the width actually used for drawing. It is set once before both `drawText` calls, which keeps the shade and the title at the same size and their one-pixel offset intact.

A test should paint a short title and check that its pixels match those drawn at `titleFontHeight`. A second case should take a title slightly wider than the box and check that it matches the complete text drawn at the reduced height, without an ellipsis. A third should use a title far beyond the floor and confirm that the height stops at 0.7 of the normal one. `titleFont` and `titleFontHeight` are public members, so the test should also check that painting leaves both unchanged.

@@ -7,6 +7,29 @@
 #include "ui/dialogs/MyModal.h"
 
 #include "resources/EmbeddedFonts.h"
+
+namespace
+{
+// The least share of its normal height that a long title is shrunk to; below it the text would be
+// hard to read.
+constexpr float minTitleScale = 0.7f;
+
+// The font to draw a title in: the given one when the text fits into the width, else a lower one.
+// A text that is too wide even at minTitleScale is left for the drawing to cut off.
+juce::Font fitTitleFont (const juce::Font& font, const juce::String& text, float availableWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (textWidth <= availableWidth)
+        return font;
+
+    // The width of a text grows in proportion to the font's height.
+    const auto scale = juce::jmax (minTitleScale, availableWidth / textWidth);
+    return font.withHeight (font.getHeight() * scale);
+}
+} // namespace
 
 MyModal::MyModal()
     : titleFont (EmbeddedFonts::latoBoldFont()),
@@ -99,12 +122,14 @@
     drawBox (g, boxColour, boxBorderColour, (float) boxX, (float) boxY, (float) boxWidth, (float) boxHeight,
              boxBorderWidth, boxRadius);
 
-    g.setFont (titleFont.withHeight (titleFontHeight));
-
     // The rectangle starts 23 pixels above the box and is one pixel shorter
     // than the title bar; the title sits in it a pixel up and left of its shade.
     const juce::Rectangle<int> titleArea (boxX + 1, boxY + (int) frameBorderWidth - titleHeight + 1, boxWidth,
                                           titleHeight - (int) boxBorderWidth);
+
+    // Title and shade share one font, so a long title shrinks together with its shade.
+    g.setFont (fitTitleFont (titleFont.withHeight (titleFontHeight), title, (float) titleArea.getWidth()));
+
     // The shade is drawn first; the other way round it would cover part of the title.
     g.setColour (juce::Colour (titleShadeArgb));
     g.drawText (title, titleArea, juce::Justification::centred, true);
